On the colour screens, the arrows step a player through the palette, but nothing tells the player where in it they are or how many colours there are. On the two-player page, the players also get no hint that they have landed on the same entry until they press Play. Show each player's position out of the palette's size between their arrows, counted from 1. It must be right on either page, since both step the same player 1. On the two-player page, both positions should take the warning's colour while the players share an entry.

The `arrows` function builds a left and a right button for one player and connects each to a `select_color` member function. A click changes the colour, and the repainted tank is the only feedback. `select_color` already exposes what a position display needs: `p1_count`, `p2_count` and the `colors` vector are public. What is missing is a piece of interface that shows them.

The two-player page has a related gap. The "Pick two different colours!" text is handed to `select_color` as `some_color`, and the class refuses two players on one colour with a 3-second warning when Play is pressed. Before that press, the players have to compare two painted tanks by eye, which is hard when palette entries are close. If the two positions change colour when they match, the clash is visible while the players are still stepping.

The obvious approach is to set a text inside the two click listeners, but that goes wrong here. The one-player page steps its colour with the same `p1_left` and `p1_right` on the same `select_color`, so a click on one page would leave the other page's number stale. Player 1's click would also have to recolour player 2's number. The opening value is a further problem, because `select_color` has its own first-frame step that probably settles the starting entries after this page is built. I therefore want a small component, `PaletteCounter`, that reads the counts in `on_frame`. Component steps run only while the object is active, so a hidden page does no work and catches up once it is shown again.

Reading every frame is cheap. Each frame builds a short string and makes one comparison, and `Text` keeps its last layout while nothing that shapes it changes, so an unchanged number is not laid out again. The component takes pointers to data members, `count` and `rival`, in the same way that `arrows` already takes pointers to member functions. One class then serves both players, and a null `rival` means there is nobody to clash with. The one-player page passes null, so its number always stays in `kInk`, even if `p2_count` happens to equal `p1_count`.

Take a palette of 20 entries as an example. The defaults are 12 and 13, so the two-player page shows "13 / 20" and "14 / 20", both in `kInk`; today the space between each pair of arrows is empty. If player 1 presses right once, `p1_count` becomes 13 and both numbers read "14 / 20" in the warning colour. Today that same click only repaints a tank. If player 2 then presses right, the numbers read "14 / 20" and "15 / 20", and both return to `kInk`.

There is enough room. The arrows sit 120 units either side of `x` and are 84 wide, which leaves 156 units between their inner edges, and the label is 140 wide. The same-colour warning lies between the two pairs of arrows rather than inside either pair, so it does not touch the numbers. A `Text` is not a raycast target by default and is not a selectable, so it takes no clicks from the arrows and adds no stop to keyboard or gamepad focus. The warning's colour moves into a shared constant with the same value, so the numbers and the message cannot drift apart.

One point still has to be checked. I compare counts, whereas `save_color` may compare either counts or colours. The two agree as long as the palette has no duplicate entries, which is probably the case. The tint is only a hint in any event, and `save_color` still decides whether the match starts.

A test should give `select_color` a palette of known size, show the two-player page, run a frame and check both texts and their colour. It should then click "P1 Right", run another frame and expect equal texts in the warning colour. A second case should step player 1 on one page, open the other and expect the same number there. On the one-player page, setting `p2_count` equal to `p1_count` should leave the number in `kInk`.

@@ -18,6 +18,9 @@
 // object names exactly, since a name that is not found is skipped without a word.
 constexpr const char* kGunNames[] = {"MuzzleNormal", "MuzzleBig", "MuzzleShrapnel", "MuzzleLaser", "MuzzleGuided"};
 
+// The same-colour warning, and both players' counters while they stand on one palette entry.
+constexpr rb::Color kWarningColour{1, 0.82f, 0.3f, 1};
+
 rb::GameObject* find_child(rb::Transform& root, const std::string& name) {
   // Looks at direct children only, not deeper, and returns the first one with that name.
   for (rb::Transform* t : root.children())
@@ -35,12 +38,38 @@
     if (rb::GameObject* g = find_child(tank.transform(), gun)) turn.guns.push_back(rb::Ref<rb::GameObject>(g));
 }
 
-// Left and right arrows stepping one player's colour.
+// Shows a player's place in the palette, counted from 1. It reads the count every frame instead of
+// listening to the arrows, since both pages step the same player 1 and a clash depends on both players.
+class PaletteCounter : public rb::Component {
+ public:
+  rb::Ref<select_color> colors;
+  rb::Ref<rb::Text> text;
+  int select_color::*count = nullptr;
+  int select_color::*rival = nullptr;  // the other player's count; null when there is none to clash with
+
+ protected:
+  void on_frame() override {
+    if (!colors || !text) return;
+    const int mine = colors.get()->*count;
+    text->text = std::to_string(mine + 1) + " / " + std::to_string(colors->colors.size());
+    const bool clash = rival && mine == colors.get()->*rival;
+    text->color = clash ? kWarningColour : kInk;
+  }
+};
+
+// Left and right arrows stepping one player's colour, with the place in the palette between them.
 void arrows(MenuParts& m, rb::Transform& screen, const char* player, float x, float y, void (select_color::*left)(),
-            void (select_color::*right)()) {
+            void (select_color::*right)(), int select_color::*count, int select_color::*rival) {
   // Both listeners copy this Ref and keep the member pointers by value, so one function serves
   // either player and nothing refers back to this call's locals.
   const rb::Ref<select_color> colors(m.colors);
+  // The arrows' inner edges are 240 - 84 = 156 units apart.
+  rb::Text& place = label(screen, std::string(player) + " Count", {0.5f, 0.5f}, {x, y}, {140, 40}, "", 26);
+  auto& counter = place.game_object().add_component<PaletteCounter>();
+  counter.colors = colors;
+  counter.text = &place;
+  counter.count = count;
+  counter.rival = rival;
   rb::Button& l = icon_button(m.kit, screen, std::string(player) + " Left", {0.5f, 0.5f}, {x - 120, y},
                               icons::Icon::ArrowLeft, 84);
   rb::Button& r = icon_button(m.kit, screen, std::string(player) + " Right", {0.5f, 0.5f}, {x + 120, y},
@@ -63,14 +92,16 @@
   label(t, "Player 2", {0.5f, 0.5f}, {kTankX, 175}, {400, 50}, "PLAYER 2", 32);
   drag_area(t, "Turn Player 1", {-kTankX, 10}, *m.p2_tank);
   drag_area(t, "Turn Player 2", {kTankX, 10}, *m.p2_tank2);
-  arrows(m, t, "P1", -kTankX, -170, &select_color::p1_left, &select_color::p1_right);
+  arrows(m, t, "P1", -kTankX, -170, &select_color::p1_left, &select_color::p1_right, &select_color::p1_count,
+         &select_color::p2_count);
   // Player 1's right arrow ends at -290 + 120 + 42 = -128 and player 2's left arrow starts at 128,
   // so the 240-unit warning fits in the 256 units between them.
-  arrows(m, t, "P2", kTankX, -170, &select_color::p2_left, &select_color::p2_right);
+  arrows(m, t, "P2", kTankX, -170, &select_color::p2_left, &select_color::p2_right, &select_color::p2_count,
+         &select_color::p1_count);
 
   // Between the two pairs of arrows, in two lines.
   rb::Text& warning = label(t, "Same Colour", {0.5f, 0.5f}, {0, -170}, {240, 90}, "Pick two different colours!", 28);
-  warning.color = rb::Color(1, 0.82f, 0.3f, 1);
+  warning.color = kWarningColour;
   warning.font_style = rb::FontStyle::Bold;
   m.colors->some_color = &warning;
 
@@ -110,7 +141,7 @@
   drag_area(t, "Turn Tank", {0, 10}, *m.p1_tank);
   // Steps the colour with the same p1 functions as the two-player page; both pages work on one
   // select_color.
-  arrows(m, t, "P1", 0, -170, &select_color::p1_left, &select_color::p1_right);
+  arrows(m, t, "P1", 0, -170, &select_color::p1_left, &select_color::p1_right, &select_color::p1_count, nullptr);
   rb::Button& play = menu_button(m.kit, t, "Play", {0.5f, 0}, {0, 40}, {340, 90}, "PLAY", kAccent);
   play.on_click.add_listener([colors = rb::Ref<select_color>(m.colors), flow = rb::Ref<menu_anim_controller>(m.flow)] {
     // The colour is saved before play_bt, so the choice is made by the time the flow moves on.
